The image test for YAML properties pins the canonical msgpack form only loosely. It re-encodes values from the direct reader alone, so the buffered reader could yield a value that writes differently. Its few integer inputs sit mostly away from the bounds where the written form changes width, and overlong text, array and map headers are not tried. We want canonical output checked for both readers at those bounds, written images read back to equal values, and one integer in two wire forms treated as one mapping key. The tagged-value and equality checks should run independently of the input table.

The loop in `WritesItsImage` decodes each input with `sb::decode`, encodes the value again and compares hex. That is the direct reader only. `YamlValue` has a separate `wire_read` for a buffered `Value`, and nothing in this loop touches it. If that overload kept a non-negative signed integer as a negative-kind number, or handled a 32-bit float differently, the debug text could still look right while the written bytes differed. The loop should therefore run `sb::decode_buffered` on the same input and hold its output to the same expectation.

The second weakness is the choice of inputs. The signed rows here are `d005`, `d0fb` and `d3ffffffffffffff00`, that is 5, -5 and -256. They show that a shorter form is chosen, but not that the choice changes at the right value. The writer switches forms at 127/128, 255/256, 65535/65536 and 4294967295/4294967296 for non-negative values, and at -32/-33, -128/-129, -32768/-32769 and -2147483648/-2147483649 for negative ones. Both sides of each bound belong in the table, fed in the 64-bit form so that the input never already has the answer's width, except where 64 bits is the answer.

Two examples show what this pins down. The input `cf0000000000000080` is 128 in eight bytes, and its image must be `cc80`, while `cf000000000000007f` must become the single byte `7f`. On the negative side, `d3ffffffffffffffdf` is -33 and must become `d0df`, while -32 fits the one-byte form `e0`. Under the present table none of these four is tried, so a wrong comparison at either bound would pass. I also want the extremes, `cfffffffffffffffff` and `d38000000000000000`, because they must come back unchanged and would expose any detour through the other signedness or through a double.

Floats need two more inputs. `ca3fc00000` is 1.5, which both float widths hold exactly, so it cannot tell plain widening from rounding to a short decimal. The 32-bit value nearest 0.1, `ca3dcccccd`, can: widened, it is `cb3fb99999a0000000`, which is not the double nearest 0.1. The float 1.0 must also stay `cb3ff0000000000000` and not collapse to the integer `01`, because the type promises to keep the kinds of its numbers. For the same reason a mapping with the keys 1 and 1.0 has two distinct keys and must survive whole.

Texts, arrays and maps have overlong headers too. A 31-byte text with an 8-bit length must shrink to the `bf` marker, while a 32-byte one keeps `d920`. An array of 15 with a 16-bit count becomes `9f`, while one of 16 keeps `dc0010`. A one-entry map under `de0001` becomes `81`. The image of the tagged value can go in as an input as well. I only require that its bytes come back the same, because whether the reader rebuilds a tagged value or a plain mapping still has to be checked, and both write the same one-entry map.

Comparing bytes alone leaves one gap: the image might not read back as the value it came from. So for each input I also decode the expected image and compare it with the first value, and I compare the buffered value with the direct one. `YamlProperties` already has equality, so this needs no helper. I considered comparing debug texts instead, but the debug text prints a number without saying which internal kind holds it, so equality is the stricter check.

The same idea applies to reading mappings. The present duplicate case for integers repeats `01` in one form, so it would pass even if keys were compared by wire form. A mapping with the keys `05` and `d005` holds 5 twice and must fail with "duplicate entry with key 5". The keys `fb` and `d0fb` must likewise fail with key -5. These inputs belong in `ReadTable`, next to the existing integer case, where they go through both readers.

The tagged-value and equality checks currently follow the loop in the same test body. The loop calls `value()` on each result, which asserts or throws when a decode fails, so one refused input keeps the later checks from running in that test. With a longer table that matters more, so I give each group its own `TEST`. All the existing expectations stay as they are.

In the equality test I would state the integer rule directly. `of_int(5)` equals `of_uint(5)`, because the negative kind is reserved for values below zero. `of_int(-1)` differs from the largest unsigned value even though the two share a 64-bit pattern. The comment at the top of the file describes the old single test and has to follow the new split.

@@ -1,8 +1,9 @@
 /*
  * Checks that YAML property values read from msgpack into a typed value tree and write back in one
  * canonical msgpack form. ReadTable feeds each input to both the direct and the buffered reader
- * and expects the same debug text or error from each. WritesItsImage decodes, re-encodes and
- * compares bytes, then checks tagged values and how float equality behaves.
+ * and expects the same debug text or error from each. WritesItsImage feeds values in short and
+ * overlong wire forms to both readers, compares the re-encoded bytes and reads them back.
+ * TaggedWritesItsImage and EqualityByKindAndContent check values built in code.
  */
 #include "quillmesh_types/yaml.hpp"
 
@@ -40,6 +41,9 @@
       {"d6010000000a", "ERR invalid type: byte array, expected any YAML value"},
       {"83" + s("a") + "01" + s("b") + "02" + s("a") + "03", "ERR duplicate entry with key \"a\""},
       {"82" "0101" "0102", "ERR duplicate entry with key 1"},
+      // One integer in two wire forms is still one key.
+      {"82" "05c0" "d005c0", "ERR duplicate entry with key 5"},
+      {"82" "fbc0" "d0fbc0", "ERR duplicate entry with key -5"},
       {"82" "c0c0" "c0c0", "ERR duplicate entry with null key"},
       {"82" "9101" "c0" "9101" "c0", "ERR duplicate entry in YAML map"},
   };
@@ -62,21 +66,65 @@
       {"d005", "05"},  // a signed form of a non-negative number comes back unsigned
       {"d0fb", "fb"},                  // in the shortest form
       {"d3ffffffffffffff00", "d1ff00"},
+      // Both sides of every bound where an integer's form changes, arriving as 64 bits.
+      {"cf000000000000007f", "7f"},
+      {"cf0000000000000080", "cc80"},
+      {"cf00000000000000ff", "ccff"},
+      {"cf0000000000000100", "cd0100"},
+      {"cf000000000000ffff", "cdffff"},
+      {"cf0000000000010000", "ce00010000"},
+      {"cf00000000ffffffff", "ceffffffff"},
+      {"cf0000000100000000", ""},
+      {"cfffffffffffffffff", ""},
+      {"d3ffffffffffffffe0", "e0"},
+      {"d3ffffffffffffffdf", "d0df"},
+      {"d3ffffffffffffff80", "d080"},
+      {"d3ffffffffffffff7f", "d1ff7f"},
+      {"d3ffffffffffff8000", "d18000"},
+      {"d3ffffffffffff7fff", "d2ffff7fff"},
+      {"d3ffffffff80000000", "d280000000"},
+      {"d3ffffffff7fffffff", ""},
+      {"d38000000000000000", ""},
       {"ca3fc00000", "cb3ff8000000000000"},  // floats as 64-bit
+      {"ca3dcccccd", "cb3fb99999a0000000"},  // widened as it is, not rounded to 0.1
+      {"cb3ff0000000000000", ""},            // a whole float stays a float
+      {"82" "01c0" "cb3ff0000000000000c0", ""},  // so 1 and 1.0 are two keys
+      // Overlong headers of texts, arrays and maps shrink as well.
+      {"d91f" + rep("7a", 31), "bf" + rep("7a", 31)},
+      {"d920" + rep("7a", 32), ""},
+      {"dc000f" + rep("c0", 15), "9f" + rep("c0", 15)},
+      {"dc0010" + rep("c0", 16), ""},
+      {"de0001" + s("a") + "01", "81" + s("a") + "01"},
+      {"81" + s("!point") + "9201fe", ""},  // the image of a tagged value
       {"83" + s("b") + "01" + s("a") + "9102" + "c3c0", ""},
   };
   // Re-encoding normalizes numbers: a non-negative integer comes back unsigned and a negative one
   // in the shortest signed form, so d3ffffffffffffff00 (-256 as 64 bits) becomes d1ff00, and a
   // 32-bit float widens to 64 bits.
   for (const auto& c : cases) {
+    const std::string want = c.out.empty() ? c.in : c.out;
     const auto v = sb::decode<YamlProperties>(hex(c.in)).value();
-    EXPECT_EQ(to_hex(enc(v)), c.out.empty() ? c.in : c.out) << c.in;
+    const auto b = sb::decode_buffered<YamlProperties>(hex(c.in)).value();
+    EXPECT_EQ(to_hex(enc(v)), want) << c.in;
+    EXPECT_EQ(to_hex(enc(b)), want) << c.in;
+    EXPECT_EQ(b, v) << c.in;
+    // The image reads back as the value it was written from.
+    EXPECT_EQ(sb::decode<YamlProperties>(hex(want)).value(), v) << c.in;
   }
+}
+
+TEST(YamlProperties, TaggedWritesItsImage) {
   // A tagged value writes as a one-entry map from its tag to the inner value, so the sequence 1,
   // -2 writes as 92 01 fe.
   const auto tagged = YamlValue::tagged("!point", YamlValue::sequence({YamlValue::of_int(1), YamlValue::of_int(-2)}));
   EXPECT_EQ(to_hex(enc(YamlProperties{tagged})), "81" + s("!point") + "9201fe");
   EXPECT_EQ(sb::to_debug(tagged), "TaggedValue { tag: !point, value: Sequence [Number(1), Number(-2)] }");
+}
+
+TEST(YamlProperties, EqualityByKindAndContent) {
+  // An integer is its value, whether it was built from a signed or an unsigned one.
+  EXPECT_EQ(YamlValue::of_int(5), YamlValue::of_uint(5));
+  EXPECT_FALSE(YamlValue::of_int(-1) == YamlValue::of_uint(0xffffffffffffffffu));
   // Equality counts NaN equal to NaN and 0.0 equal to -0.0, unlike IEEE float comparison.
   EXPECT_EQ(YamlValue::of_float(std::nan("")), YamlValue::of_float(std::nan("")));
   EXPECT_EQ(YamlValue::of_float(0.0), YamlValue::of_float(-0.0));
